ReadSoftwareID accepts a software id only when the registry property is a number. A driver that publishes the same id as raw bytes, the usual form for PCI properties, or as text gets 0, the same answer as for a missing property, so the device's model is lost.

Please make the id readable in those two forms as well: one to four bytes with the least significant byte first, and decimal or 0x-prefixed hexadecimal text. Malformed or oversized bytes or text, and properties of any other type, should still give 0. Ids published as numbers must read as they do today.

ReadSoftwareID fetches one property of a registry entry and turns it into the device's software id. After the fetch it asks a single question, whether the value's type is CFNumber. If it is, CFNumberGetValue fills a 32-bit signed id. If it is not, the value is released and id keeps its initial 0. The existing comment says so openly: a property of another type gives the same answer as a missing one.

That is a real gap, because the registry does not restrict a property to one type. PCI properties such as vendor and device ids are customarily published as CFData, a few bytes with the least significant byte first. Text is another natural form when a value comes from a driver's property list. In both cases the id is present and unambiguous, yet the function answers 0.

The result matters because the software id is the model number. The PCI kind reads it from "model-id" and the FireWire kind from "Unit_SW_Version" of the parent unit, and known models have ids such as 20 and 36. An id of 0 is none of the known ones, so the model's name and other model-dependent choices probably go wrong, although that code still has to be checked.

Take a card whose "model-id" is the four data bytes 24 00 00 00 in hexadecimal. Today the type test fails and the function returns 0. With the new conversion the bytes combine to 0x24, so the function returns 36. The text "0x24" also goes from 0 to 36, and so does the text "36". A CFNumber holding 36 returns 36 before and after, because it still goes through the same CFNumberGetValue call with the same kCFNumberSInt32Type.

I want the conversion inside this function rather than in the device kinds that call it. Both kinds need the same answer from the same sort of property, and the function already owns the rule about which types count. File-local helpers in an unnamed namespace are enough: one per property type, plus a small dispatcher that looks at the CFTypeID. The signature stays as it is, so no declaration has to change, and ReadSoftwareID itself keeps only the fetch, the release and the final widening.

For bytes I build the value with shifts rather than copying them into an integer with memcpy. The shifts state the byte order in the code, while a copy would silently depend on the host's order. I accept one to four bytes. An empty property says nothing, and one longer than four bytes is not a 32-bit id, so cutting it down would invent a model number. Both give 0, as they do now.

Signedness needs a decision. A stored number of -1 currently widens to an unsigned long with all its bits set, and four bytes of FF should agree with it, so four bytes are taken as the bits of a signed 32-bit value. Shorter data is treated as unsigned: the two bytes FF FF give 65535 and not -1. A one-byte or two-byte id with its top bit set is much more likely to be a plain id than a negative one.

For text, CFStringGetIntValue looks tempting, but it is too forgiving. It stops at the first character it does not understand, so "36abc" would pass as 36, and it does not read hexadecimal. std::from_chars suits this better, because it skips no leading spaces, ignores the locale, reports a value that does not fit the type, and says where it stopped. By requiring it to stop at the end of the text, I accept only a text that is entirely one number. Anything else gives 0.

The two text notations get different ranges on purpose. Decimal text is parsed as a signed 32-bit number, so "-1" matches the stored number -1, and "4294967295" is out of range and gives 0. Hexadecimal text is parsed as unsigned 32-bit and then reinterpreted, so "0xFFFFFFFF" means the same as four FF bytes. A bare "0x" has no digits and gives 0. A leading zero does not switch to octal, so "036" is 36.

The text is copied into a fixed buffer of 32 chars before parsing. The longest ordinary spelling, "-2147483648", has 11 characters, which leaves plenty of room for zero padding. CFStringGetCString reports failure when the text does not fit, and that failure also gives 0. I do not trim spaces, so "36 " is still refused. Guessing at untidy text is a poor trade when the result selects a model.

Ownership does not change. The dispatcher and its helpers only borrow the value, and ReadSoftwareID still releases it once after the conversion, whatever its type. The comment inside the function about ignoring other types would become false, so it moves to the dispatcher in a corrected form. The closing comment about -1 should mention the equivalent bytes, and the comment at the top of the file should say that ids are read in three forms. The only new headers are charconv and cstring from the standard library.

A test should use a small VideoServiceImpl subclass to reach the protected function and registry entries with prepared properties. It should pin the number 36, the number -1 and a missing property as they behave today. Then it should check the bytes 24, the bytes 24 00 00 00, two and four FF bytes, and empty and five-byte data. For text it should check "36", "0x24", "-1", "0xFFFFFFFF", "36abc", "0x", an empty string and a decimal number too large for 32 bits. A boolean property should still give 0, which shows that the set of accepted types has grown by two and no further.

@@ -2,6 +2,8 @@
  * Holds a reference on a device's IOKit service and forwards the calls on a VideoService handle to
  * its kind-specific impl. Copying a handle copies the impl, and since an impl can only be built
  * through the constructor that retains the service, copies can be destroyed in any order.
+ * Also reads the software id that a device publishes in the registry as a number, as raw bytes or
+ * as text.
  */
 #include "lib/VideoService.h"
 
@@ -10,6 +12,9 @@
 #include "lib/VideoIsoc.h"
 #include "lib/VideoServiceImpls.h"
 
+#include <charconv>
+#include <cstring>
+
 VideoServiceImpl::VideoServiceImpl(io_service_t service, unsigned long softwareID)
     : fService(service), fSoftwareID(softwareID)
 {
@@ -24,6 +29,66 @@
     if (fService)
         IOObjectRelease(fService);
 }
+
+namespace
+{
+// The characters from first to last as one number; 0 when they are anything else or do not fit T.
+template <class T> T ParseWhole(const char* first, const char* last, int base)
+{
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return value;
+}
+
+SInt32 IDFromNumber(CFNumberRef number)
+{
+    SInt32 id = 0;
+    CFNumberGetValue(number, kCFNumberSInt32Type, &id);
+    return id;
+}
+
+// One to four bytes, least significant first, as PCI properties are published. Four bytes are the
+// bits of a signed number; fewer are unsigned. Any other length gives 0.
+SInt32 IDFromData(CFDataRef data)
+{
+    const CFIndex length = CFDataGetLength(data);
+    if (length < 1 || length > 4)
+        return 0;
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    UInt32 bits = 0;
+    for (CFIndex i = 0; i < length; ++i)
+        bits |= static_cast<UInt32>(bytes[i]) << (8 * i);
+    return static_cast<SInt32>(bits);
+}
+
+// Signed decimal text, or the 32 bits in hexadecimal after "0x". Text that is not entirely such a
+// number gives 0.
+SInt32 IDFromText(CFStringRef text)
+{
+    char chars[32];
+    if (!CFStringGetCString(text, chars, sizeof chars, kCFStringEncodingUTF8))
+        return 0;
+    const char* end = chars + std::strlen(chars);
+    if (chars[0] == '0' && (chars[1] == 'x' || chars[1] == 'X'))
+        return static_cast<SInt32>(ParseWhole<UInt32>(chars + 2, end, 16));
+    return ParseWhole<SInt32>(chars, end, 10);
+}
+
+// A property of any other type gives 0, the same answer as for a missing one.
+SInt32 IDFromProperty(CFTypeRef value)
+{
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFNumberGetTypeID())
+        return IDFromNumber(static_cast<CFNumberRef>(value));
+    if (type == CFDataGetTypeID())
+        return IDFromData(static_cast<CFDataRef>(value));
+    if (type == CFStringGetTypeID())
+        return IDFromText(static_cast<CFStringRef>(value));
+    return 0;
+}
+} // namespace
 
 unsigned long VideoServiceImpl::ReadSoftwareID(io_registry_entry_t entry, const char* key)
 {
@@ -33,13 +98,11 @@
     SInt32 id = 0;
     if (value)
     {
-        // A property of another type is ignored and id stays 0, the same answer as for a missing
-        // one.
-        if (CFGetTypeID(value) == CFNumberGetTypeID())
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &id);
+        id = IDFromProperty(value);
         CFRelease(value);
     }
-    // The number is signed, so a stored -1 widens to an unsigned long with all its bits set.
+    // The id is signed, so a stored -1, or four bytes of 0xFF, widens to an unsigned long with all
+    // its bits set.
     return static_cast<unsigned long>(id);
 }
 
